The zone tabs at the right edge of the screen are told apart only by a word. The four tabs share the same two backgrounds, so a player has to read each name to find a zone. The new location popup already has round pictures for China and Mexico, but the tabs don't use them.

Give every tab its zone's picture above the name, with the name moving down to make room. China and Mexico should show the same pictures as the popup, and Gate and Japan need matching ones. Tapping a picture must count as tapping its tab, and the popup must look as it does now.

Inside a tab, the only thing that says which zone it stands for is the text. The loop adds a button to the tab's image and then places one `Text` called "Label", centred at `{0.0f, 0.0f}`, with the entry of `kZoneNames` in it. The background can't help, because every group gets the same active and inactive sprites. A player looking for Mexico therefore has to read the tabs.

The popup already has what the tabs lack. `BuildNewLocationNotice` describes a red circle marked "CN" for China and a green one marked "MX" for Mexico. Both descriptions are written inline at the point where the popup's images are created, so nothing else can use them without copying the colours and letters. Gate and Japan have no such description next to them.

I want one description per zone, read by both functions. A table in an unnamed namespace fits, because `kZoneNames` and `kZoneUnlockLevels` are already tables read by zone index, and the loop already has that index in `i`. Each row holds a path, two colours and the letters. The circle shape is the same for all four zones, so it belongs in the code that builds the sprite and not in the rows.

The smaller alternative is to leave the popup alone and have the tabs load "Sprites/Progression/area_china" by path. That makes the tabs depend on the popup having registered its sprites first, and `BuildNavigation` is called before `BuildNewLocationNotice`. Copying the two descriptions into the loop avoids the ordering problem, but then the tab and the popup can drift apart. `SpriteAt` registers a path only the first time, so with two differing copies the first one to run would silently win.

The China and Mexico blocks in the popup repeat the same three steps: create a square image, give it a sprite, set its position. The tabs need those steps as well, with a different size and position. A helper that takes the name, parent, zone, side length and position covers all three uses, so I put the steps there and not just the sprite lookup. It returns the `Image`, because the popup goes on to use `china` and `mexico`, and the tab has to change one property of its picture.

The tab has room if the name moves. The vertical distance between tabs is 130 units, and each tab is 4 shorter, so it is 126 high and runs from -63 to 63 around its centre. Today the 48 unit high label covers -24 to 24, which leaves 39 free above and below. That isn't enough for a readable picture on either side, so the label can't stay centred.

I settle on a picture of side 60 centred at 24 and a name centred at -34. The picture then covers -6 to 54 and the name covers -58 to -10. That leaves 9 units above the picture, 4 between the two and 5 below the name. The label keeps its size, its font size of 32 and its width of 16 less than the tab, so no zone name gets less room than it has now.

Touches need care. The tab itself carries the `Button`, and a `Graphic` stops touches by default, even a child drawn on top of its parent. The event system probably passes an unhandled click up to the parent, but I don't want to rest on that. I set `raycastTarget` to false on the tab's picture, which is what the `Graphic` header advises for decorations, so a press there lands on the tab. I do this in the loop and not in the helper, because the popup's icons take touches today and have no reason to change.

Take zone index 2 as an example. Under the present lines its tab holds the word "China" at height 0 and nothing else. Under the new lines it holds a 60 unit red circle marked "CN" at height 24, with "China" at height -34. In the popup, "ChinaIcon" is still a 360 unit image at `{0.0f, 60.0f}` with the same path, colours, shape and letters, so it still spans -120 to 240 as the comment there says. The same holds for "MexicoIcon", which is still switched off right after it is created.

Index 0, the gate, is a zone with no picture in the popup. Its tab gets a blue circle marked "GT" with white letters. Japan, at index 1, gets a near-white circle with red letters marked "JP". A sprite's secondary colour also draws the outline, so the red keeps the pale Japan circle distinct from the grey inactive tab. Both new paths follow the "area_" naming of the existing two. If some other code already registers one of them, its picture would appear instead, so a search for those paths is worth doing.

The popup asks for China and Mexico by position, which is a new dependency on the order of the zone tables. Two named constants hold those positions, and a `static_assert` compares the entry of `kZoneNames` at each one with the expected name. If someone reorders the zones, the build fails and the popup can't quietly announce China with Mexico's picture. The comparison needs `<string_view>`, because comparing two `const char*` values would compare addresses.

The picture table also has to match the number of zones. If I gave the array a size of `kZoneCount`, a missing row would compile and leave a null path. I let the rows set the size instead and assert that `std::ssize` equals `kZoneCount`. A fifth zone added without a picture then stops the build. This brings in `<iterator>`.

The comments have to follow. The one above `BuildNavigation` says that the name and unlock level tables share an index, and the picture table now joins them. The opening comment should mention that each tab carries a picture and that the popup uses the same ones. The comment about the label's width stays correct, because only its height on the tab changes.

A test should build the navigation and check that each group's `NavIconBtn` has a "Picture" child with a sprite, that the four sprite paths differ, and that `raycastTarget` is false on it. It should check that the rectangles of "Picture" and "Label" don't overlap and stay inside the tab. It should also build the popup and check that `areaIcon_China` and `areaIcon_Mexico` hold the same sprites as the China and Mexico tabs, at 360 by 360 and height 60, with only the China icon active.

@@ -5,12 +5,16 @@
  * other code. The tabs start off screen and the popup starts inactive, so neither shows until
  * something later moves or activates it. Apart from the popup's close click, no button is given a
  * handler here.
+ * Every tab carries a small picture of its zone above the name. The popup shows the same pictures
+ * of China and Mexico, only larger; all of them come from one table, kZoneLooks.
  */
 #include "game/scenes/ProgressionLook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <glm/vec2.hpp>
 #include "engine/core/ConnectionKeeper.h"
@@ -38,9 +42,67 @@
 
 namespace game::progression_look {
 
-// Puts one button group per zone into Navigation, in zone order from top to bottom. The name and
-// unlock level tables are read with the same index, so both need at least kZoneCount entries in
-// matching order.
+namespace {
+
+// Where the areas announced by the popup stand in the zone tables.
+constexpr int kChinaZone = 2;
+constexpr int kMexicoZone = 3;
+static_assert(std::string_view(kZoneNames[kChinaZone]) == "China");
+static_assert(std::string_view(kZoneNames[kMexicoZone]) == "Mexico");
+
+// A tab is 126 high, so it spans y from -63 to 63 around its centre. The picture takes -6 to 54
+// and the name, 48 high, takes -58 to -10.
+constexpr float kTabPictureSize = 60.0f;
+constexpr float kTabPictureY = 24.0f;
+constexpr float kTabNameY = -34.0f;
+
+// What the round picture of a zone looks like.
+struct ZoneLook {
+    const char* path;
+    Color color;
+    Color secondaryColor;  // outline and letters
+    const char* label;
+};
+
+// In the order of kZoneNames.
+constexpr ZoneLook kZoneLooks[] = {
+    {.path = "Sprites/Progression/area_gate",
+     .color = Color::FromBytes(50, 110, 190),
+     .secondaryColor = Color::FromBytes(250, 250, 250),
+     .label = "GT"},
+    {.path = "Sprites/Progression/area_japan",
+     .color = Color::FromBytes(250, 250, 250),
+     .secondaryColor = Color::FromBytes(200, 30, 50),
+     .label = "JP"},
+    {.path = "Sprites/Progression/area_china",
+     .color = Color::FromBytes(220, 60, 50),
+     .secondaryColor = Color::FromBytes(255, 220, 80),
+     .label = "CN"},
+    {.path = "Sprites/Progression/area_mexico",
+     .color = Color::FromBytes(40, 150, 70),
+     .secondaryColor = Color::FromBytes(250, 250, 250),
+     .label = "MX"},
+};
+static_assert(std::ssize(kZoneLooks) == kZoneCount, "every zone needs a picture");
+
+// Adds the picture of zone `zone` as a square of side `size`, placed from the parent's centre.
+engine::Image& AddZonePicture(const std::string& name, GameObject& parent, int zone, float size,
+                              glm::vec2 position) {
+    const ZoneLook& look = kZoneLooks[zone];
+    engine::Image& picture = DefaultControls::CreateImage(name, &parent, {size, size});
+    picture.sprite = SpriteAt(look.path, engine::Sprite{.color = look.color,
+                                                        .secondaryColor = look.secondaryColor,
+                                                        .shape = engine::SpriteShape::Circle,
+                                                        .label = look.label});
+    RectTransform::Of(picture.gameObject()).SetAnchoredPosition(position);
+    return picture;
+}
+
+}  // namespace
+
+// Puts one button group per zone into Navigation, in zone order from top to bottom. The name,
+// unlock level and picture tables are read with the same index, so each needs at least kZoneCount
+// entries in matching order.
 void BuildNavigation(ProgressionRefs& refs, GameObject& canvas) {
     // A column of zone tabs on the right edge, between the decoration button above the panels
     // and the HUD's map button.
@@ -74,8 +136,13 @@
         // The button is added to a plain image instead of coming from CreateButton, so its target
         // graphic is linked by hand.
         button.targetGraphic = &icon;
+        engine::Image& picture =
+            AddZonePicture("Picture", icon.gameObject(), i, kTabPictureSize, {0.0f, kTabPictureY});
+        // The picture is decoration: a touch on it has to reach the tab, which is the button.
+        picture.raycastTarget = false;
         // The label is 16 units narrower than the tab, which keeps 8 free on either side.
-        Text& name = TextAt("Label", icon.gameObject(), kZoneNames[i], 32, {kNavIconWidth - 16.0f, 48.0f}, {0.0f, 0.0f});
+        Text& name = TextAt("Label", icon.gameObject(), kZoneNames[i], 32, {kNavIconWidth - 16.0f, 48.0f},
+                            {0.0f, kTabNameY});
         name.fontStyle = engine::FontStyle::Bold;
         name.color = Color::FromBytes(40, 30, 20);
 
@@ -108,20 +175,8 @@
     // Both area icons occupy the same spot, and China is the one left active at first. They span y
     // from -120 to 240, clear of the area name above, which ends at 275, and of the line below,
     // which starts at -165.
-    engine::Image& china = DefaultControls::CreateImage("ChinaIcon", &body, {360.0f, 360.0f});
-    china.sprite = SpriteAt("Sprites/Progression/area_china",
-                            engine::Sprite{.color = Color::FromBytes(220, 60, 50),
-                                           .secondaryColor = Color::FromBytes(255, 220, 80),
-                                           .shape = engine::SpriteShape::Circle,
-                                           .label = "CN"});
-    RectTransform::Of(china.gameObject()).SetAnchoredPosition({0.0f, 60.0f});
-    engine::Image& mexico = DefaultControls::CreateImage("MexicoIcon", &body, {360.0f, 360.0f});
-    mexico.sprite = SpriteAt("Sprites/Progression/area_mexico",
-                             engine::Sprite{.color = Color::FromBytes(40, 150, 70),
-                                            .secondaryColor = Color::FromBytes(250, 250, 250),
-                                            .shape = engine::SpriteShape::Circle,
-                                            .label = "MX"});
-    RectTransform::Of(mexico.gameObject()).SetAnchoredPosition({0.0f, 60.0f});
+    engine::Image& china = AddZonePicture("ChinaIcon", body, kChinaZone, 360.0f, {0.0f, 60.0f});
+    engine::Image& mexico = AddZonePicture("MexicoIcon", body, kMexicoZone, 360.0f, {0.0f, 60.0f});
     // Hidden because it would otherwise cover the China icon; the notice gets pointers to both.
     mexico.gameObject().SetActive(false);
     Text& autoOff = TextAt("AutoOff", body, "", 36, {800.0f, 50.0f}, {0.0f, -190.0f});
